Dashes, curly quotes and bullets written as RTF control words (\endash, \emdash, \lquote, \rquote, \ldblquote, \rdblquote, \bullet) disappear from paragraph text when it is read. A range such as 1990\endash 1995 becomes 19901995, which changes what the text says. These words should come through as the characters they stand for, and a word that contains one should stay in one piece.

ReadBackslash treats a control word purely as an instruction. It reads the name, asks FindKeyword for an entry and flushes the pending text. FindKeyword returns nullptr for a name it does not hold, and kKeywords probably has no row for \endash or the quote words, which I check first. These words are different from formatting words, because each one is a character of the text. Skipping an unknown formatting word costs some appearance, but skipping one of these costs content.

Take 1990\endash 1995 as input. Today the pending 1990 is flushed into a run, the word yields nothing, the space behind it is taken as the delimiter, and 1995 follows in another run. The reader therefore sees 19901995. With the new lines the byte 0x96 joins the pending 1990, the delimiter is dropped as before, and 1995 is gathered behind it, so the dash sits between the two years. In the same way it\rquote s currently reads as its, and afterwards it holds the byte 0x92 between the t and the s.

The obvious alternative is to give each word a TKeyword value and a case in DoKeyword. I decide against it because FlushText runs before a keyword acts, so the word would be cut in two in front of every apostrophe. The flush exists so that text before a format change keeps its old format, and a character changes no format. I therefore look for a character word directly after ReadControlWord and return before the flush. A separate short table also keeps the meaning clear: kKeywords holds words that act, and kCharacterWords holds words that are text. With seven rows a linear search is enough.

The table holds Windows-1252 bytes, since runs store 8-bit characters and that is the program's ANSI code page. CharacterFor returns 0 when the name is not a character word, which is safe because no row has the value 0. A number behind such a word has no meaning, so SkipNumber passes over it, as for other words that take no value. Exactly one space is then consumed as the delimiter, so a second space is still text. The function returns false because no closing brace has been consumed. If a format keyword follows directly, as in \ldblquote\b Hi, the quote is already pending and is flushed with the format that held before the \b.

A test should pin down the byte for each of the seven words, and that it\rquote s stays in a single run. It should also check that two spaces behind \emdash leave one in the text, and that a quote in front of \b does not turn bold. The vocabulary described in RtfReader.h does not mention these words, so that comment deserves a separate update.

@@ -141,6 +141,31 @@
     return it != kKeywords.end() && it->Name == name ? &*it : nullptr;
 }
 
+struct TCharacterWord {
+    std::string_view Name;
+    char Character;
+};
+
+// Control words that stand for one character of the text, given as its Windows-1252 byte. They are
+// kept apart from kKeywords because they join the pending word instead of ending it.
+constexpr std::array<TCharacterWord, 7> kCharacterWords{{
+    {"lquote", '\x91'},
+    {"rquote", '\x92'},
+    {"ldblquote", '\x93'},
+    {"rdblquote", '\x94'},
+    {"bullet", '\x95'},
+    {"endash", '\x96'},
+    {"emdash", '\x97'},
+}};
+
+// 0 marks a name that is no character word.
+char CharacterFor(std::string_view name)
+{
+    const auto it = std::find_if(kCharacterWords.begin(), kCharacterWords.end(),
+                                 [name](const TCharacterWord& w) { return w.Name == name; });
+    return it != kCharacterWords.end() ? it->Character : 0;
+}
+
 // A keyword whose DoKeyword case uses its value has to be listed here; the others are passed 0,
 // whatever number follows them.
 bool UsesParameter(TKeyword k)
@@ -404,8 +429,17 @@
 {
     const char next = FPos < FText.size() ? FText[FPos] : 0;
     if (IsLowerLetter(next)) {
-        const QByteArray name = ReadControlWord();
-        const TKeywordEntry* entry = FindKeyword(std::string_view(name.constData(), name.size()));
+        const QByteArray word = ReadControlWord();
+        const std::string_view name(word.constData(), word.size());
+        // A character word is text, so it must not split the run: it\rquote s stays one word.
+        if (const char character = CharacterFor(name); character != 0) {
+            FPending += character;
+            SkipNumber();
+            if (AtMarkup(' '))
+                NextChar();  // the delimiter
+            return false;
+        }
+        const TKeywordEntry* entry = FindKeyword(name);
         // The text before the keyword keeps its old format in a run of its own; without this, wo\b
         // rd would turn bold from its first letter. An unknown word splits the run too.
         FlushText();
